When a second start finds the folder held but nobody listening on its socket yet, it gives up at once and reports that the open program did not respond, even if that program is still starting or is just closing. It should keep asking for the whole allowed wait, and take the folder itself if it is free by then. Otherwise users get a false "already open" warning.

The weak point is how avisa treats a failed connection. Its errorOccurred handler calls termina for any error, and connectToServer can report a missing socket before it even returns. In that case terminado is already true, plazo never starts and bucle never runs. The esperaMs deadline therefore only covers a program that accepts the connection and stays silent. It does not cover one that is not listening yet. arranca then turns that false into SinRespuesta.

The lock and the socket are two separate steps, so there are moments when the lock is held and no socket answers. One is the start of the first program, and a double launch of the application can probably hit it. Another is its shutdown, if the socket closes before the lock is released. Suppose the first program begins listening 120 ms after the second one tries to connect, with esperaMs at 3000. Today the second start gets ServerNotFoundError at 0 ms and returns SinRespuesta. With a new attempt 50 ms after each failure, it connects at roughly 150 ms, sends kPeticion and returns Avisada once kRespuesta arrives.

I retry only on ServerNotFoundError and ConnectionRefusedError. The first means there is no socket, and the second is what a socket file left by a killed program gives until the new holder replaces it. Any other error still ends the wait, and so does a disconnection, because then somebody did pick up the request. A single-shot timer inside the existing event loop suits this better than sleeping between attempts: a holder living in the same process, as in the tests, must be able to run and answer. The check for UnconnectedState after the first attempt has to allow for a pending retry, or it would still end the wait immediately.

Retrying alone would handle the closing program badly: the second start would wait the full 3000 ms and then claim that a program which has already gone is open. So after a failed avisa, arranca tries bloquea once more. If the lock is free, it calls escucha and returns Primera. If the lock cannot be made at that point, sinCerrojo_ decides between SinCerrojo and SinRespuesta, just as it does before the request. I keep this second attempt in arranca because avisa is public and only promises to ask the holder to show itself, not to take the folder.

The cost is that a holder which never listens now delays SinRespuesta until esperaMs runs out, instead of failing instantly. That matches what the parameter means, and plazo still bounds the total across all attempts. Tests should pin down three cases: a holder that takes the lock first and listens a little later gives Avisada, a lock released during the wait gives Primera, and a lock held throughout with no listener still gives SinRespuesta. A short esperaMs keeps the last two quick.

@@ -14,6 +14,8 @@
 const QByteArray kRespuesta = QByteArrayLiteral("Bolarium: mostrada\n");
 // Nothing a later start sends is longer; anything that is, is not one.
 constexpr qint64 kMaximoPeticion = 64;
+// The pause, in milliseconds, before asking again a program that is not listening yet.
+constexpr int kReintento = 50;
 
 QString canonica(const QString &carpeta)
 {
@@ -80,7 +82,14 @@
     }
     if (sinCerrojo_)
         return Resultado::SinCerrojo;
-    return avisa(esperaMs) ? Resultado::Avisada : Resultado::SinRespuesta;
+    if (avisa(esperaMs))
+        return Resultado::Avisada;
+    // The program that held the folder may have closed during the wait.
+    if (bloquea()) {
+        escucha();
+        return Resultado::Primera;
+    }
+    return sinCerrojo_ ? Resultado::SinCerrojo : Resultado::SinRespuesta;
 }
 
 bool Instancia::escucha()
@@ -148,15 +157,29 @@
             termina();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &socket, [&] { termina(); });
+    const QString nombre = nombreServidor(carpeta_);
+    QTimer reintento;
+    reintento.setSingleShot(true);
+    reintento.setInterval(kReintento);
+    connect(&reintento, &QTimer::timeout, &socket, [&] { socket.connectToServer(nombre); });
+    // The lock is taken before the socket listens: nobody there yet is no answer, so the
+    // request is tried again until the time is up.
+    connect(&socket, &QLocalSocket::errorOccurred, &socket,
+            [&](QLocalSocket::LocalSocketError error) {
+                if (error == QLocalSocket::ServerNotFoundError
+                    || error == QLocalSocket::ConnectionRefusedError)
+                    reintento.start();
+                else
+                    termina();
+            });
     connect(&socket, &QLocalSocket::disconnected, &socket, [&] { termina(); });
     QTimer plazo;
     plazo.setSingleShot(true);
     connect(&plazo, &QTimer::timeout, &socket, [&] { termina(); });
     // The answer is awaited in an event loop of its own, so that a program holding the folder
     // in this same process (the tests) can hear the request and answer it.
-    socket.connectToServer(nombreServidor(carpeta_));
-    if (!terminado && socket.state() == QLocalSocket::UnconnectedState)
+    socket.connectToServer(nombre);
+    if (!terminado && !reintento.isActive() && socket.state() == QLocalSocket::UnconnectedState)
         terminado = true;
     if (!terminado) {
         plazo.start(esperaMs);
